Loading a style file does redundant work. The whole sheet is decoded from UTF-8 once just to check it, and an accepted sheet is then decoded a second time to produce the text. A file cut off in the middle of a block is also fully decoded before it is refused. Loading should decode an accepted sheet once and refuse incomplete files without decoding them, with the same results as today.

`isValidUtf8` runs a `QStringDecoder` over all the bytes, builds a complete `QString`, looks only at `hasError()` and throws the text away. `isCompleteSheet` calls it before the block scan, and `read` calls `isCompleteSheet` and then `QString::fromUtf8(bytes)`, which builds the same text again. Files may be as large as `kMaxBytes`, which is 2 MiB, and a `QString` holds UTF-16, so an ASCII sheet near that limit costs about 4 MiB of output per decode. The application applies its style through this path, probably on the GUI thread, so the duplicate decode adds to the time the window waits.

The cause is that the check returns only a bool, so the decoded text cannot reach `read`. I keep `isCompleteSheet` with its signature, since it is declared in the header, and put the work into an internal `decodeSheet` that returns the text or nothing. `isCompleteSheet` then only asks whether there is a value, and `read` returns the result directly. Validating with a routine that produces no text would also avoid one `QString`, but it would still walk the bytes twice to validate and then decode, and it might require a newer Qt than the project targets. Reusing the existing decoder avoids both.

The order of the checks can improve as well. The block scan compares single bytes with ASCII characters and never needs decoded text, so it can run before the decoder. All the conditions must hold for a sheet to pass, and none has side effects, so their order does not change the answer. The cost moves slightly for a sheet with balanced blocks but invalid UTF-8: it is now scanned before the decoder refuses it. That is a cheap pass without allocation, and such a file should be rarer than a truncated one.

Take `QWidget { color: red; }`, which is 23 bytes. Today it becomes a 23-character `QString` that is discarded, is scanned, and is then decoded again by `fromUtf8`. With the new lines it is scanned and decoded once, and `read` returns the same 23 characters. The truncated `QWidget { color: red;` is decoded today before the scan ends with `depth` at 1 and refuses it. With the new lines the scan refuses it first and the decoder never runs. Both versions give `std::nullopt`.

The returned text now comes from `QStringDecoder` instead of `fromUtf8`, so the two must agree on accepted input. For valid UTF-8 they produce the same characters, and both drop a leading byte order mark by default, because the decoder is not given `ConvertInitialBom`. A test should pin down that case, together with a sheet containing non-ASCII text in a string or comment, a balanced sheet with an invalid byte such as 0xFF inside a block, and a truncated sheet. For each one, `isCompleteSheet` should agree with whether `read` returns a value.

@@ -15,17 +15,17 @@
     return u >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-bool isValidUtf8(const QByteArray& bytes) {
+// The text in `bytes`, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
-} // namespace
-
-bool isCompleteSheet(const QByteArray& bytes) {
-    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte) || !isValidUtf8(bytes))
-        return false;
+// Looks at ASCII bytes only, so it needs no decoded text.
+bool hasCompleteBlocks(const QByteArray& bytes) {
     int depth = 0;
     int blocks = 0;
     bool afterLastBlock = false; // something other than blanks follows the last closed block
@@ -71,6 +71,20 @@
     return quote == 0 && depth == 0 && blocks > 0 && !afterLastBlock;
 }
 
+// The text of a complete sheet, or nothing. Decoding allocates the whole text, so it comes
+// last and its result is handed on: a cut file is refused before it.
+std::optional<QString> decodeSheet(const QByteArray& bytes) {
+    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte) || !hasCompleteBlocks(bytes))
+        return std::nullopt;
+    return decodeUtf8(bytes);
+}
+
+} // namespace
+
+bool isCompleteSheet(const QByteArray& bytes) {
+    return decodeSheet(bytes).has_value();
+}
+
 std::optional<QString> read(const QString& path) {
     if (!QFileInfo(path).isFile())
         return std::nullopt; // a folder, a device or a pipe would never end or mean nothing
@@ -81,9 +95,7 @@
     const QByteArray bytes = file.read(kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes)
         return std::nullopt;
-    if (!isCompleteSheet(bytes))
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return decodeSheet(bytes);
 }
 
 bool apply(const QString& path) {
